The AudioSource tests spell out the same few questions by hand: is the source playing at this time, has it ended, is the mix audible or silent. The loudness threshold, the clock tolerance and their explanations sit inside single tests, and some places ask only half the question, such as checking is_playing() while the comment beside it promises a clock time. Have the tests that follow the clock or listen to the mix ask these questions one consistent way. No check may get weaker, and a failure must still point at the test's own line and say what was found.

The tests keep asking a source the same thing in slightly different words. IsPlayingEndsWhenTheClipLengthHasPassedWithoutAnyDevice pairs is_playing() with an EXPECT_NEAR on time() to say that the source is 0.9 s into its clip, and pairs EXPECT_FALSE(s.is_playing()) with EXPECT_EQ(s.time(), 0.0) to say that it has ended. Each pair is really one statement, but nothing ties its two halves together, so other tests can copy one half and leave the other out.

That has happened in several places. In MoreSourcesThanVoicesStillKeepTime the comment says that the clocks of all three sources must match, at 0.2 s after three frames, yet the loop below it asks only for is_playing(). GlobalVolumeMutesTheMixButNotTheClock is about the clock, and its comment puts the clock at 0.1 s after the second frame, but there too only is_playing() is checked. The expected values are already worked out in prose and simply not asserted.

The listening checks repeat in the same way. The comparison of w.heard(0.05) with 0.4f stands three times in these tests, and the comparison of w.heard_after_fade(0.05) with 0.0f stands three times as well. The reason for 0.4 and the reason why an exact zero is fair are each written down once, in the test that stops a source by deactivating it. Someone who reads the last check of the voices test meets a bare 0.4f with no explanation.

I want one small function per question, in the anonymous namespace ahead of the first test. Three of them concern a source: just_started, playing_at and stopped. Two concern the mix: audible and silent. Each test then reads as the sequence of events that it describes, and the numbers and their reasons live in one place.

The form of these functions matters. A void helper with EXPECT macros inside would report its own line on failure, and with two calls to the same helper in one test I could not tell which call failed. A plain bool would keep the test's line but lose the values that EXPECT_NEAR and EXPECT_GT print today. Returning testing::AssertionResult avoids both problems: EXPECT_TRUE stays in the test, so the line is right, and the message streamed into the result is printed with it.

The three source questions share one private piece, source_check, which takes the verdict and the source and streams the state and the time. A failing check then reads something like "playing at 0.8 s" or "paused at 0.2 s" beside the expression that was expected to hold. Because that expression contains the wanted time, as in playing_at(s, 0.9), the message does not need to repeat it.

I have to be careful not to loosen anything. Two present checks on a source that is still playing compare time() with 0.0 exactly: the one after the first frame of the first test, and the one after the clip change in RestartAndClipChangeWithinOneFrame. If I folded them into playing_at(s, 0.0), a clock at 5e-7 would pass, because playing_at allows 1e-6. That is why just_started exists separately and compares with ==. The tolerance in playing_at is the same 1e-6, inclusive, that EXPECT_NEAR applies now.

For stopped I require three things: not playing, not paused, and time() equal to 0.0. The header says that time() is 0 when stopped and that is_playing() is false while paused, so is_playing() alone cannot distinguish a stopped source from a paused one. The first test already checks the zero after a clip runs out. Asking the same after deactivation, and after a play() refused on a disabled component, follows from the header's promise that disabling or deactivating stops the source.

Two concrete cases show the difference. Suppose the third source in the voices test were playing with its clock stuck at 0 after three frames. The present loop evaluates is_playing(), gets true and passes. With playing_at(*s, 0.2) the distance is 0.2, far more than 1e-6, so the check fails and prints "playing at 0 s". A correct source stands at 0.2 s, within rounding of the float frame length, and passes both ways.

The second case is the deactivated source. If set_active(false) merely paused it, EXPECT_FALSE(a.is_playing()) would hold and the test would carry on, and the silence check after it would probably pass too, since a paused voice makes no sound. With stopped(a) that state fails at once and prints that the source is paused, together with its time. For a source that really stops, the state is stopped and the time is 0, so the result is the same as today.

In KeepsTimeThroughPausesOfTheGameButNotOfItself, the unpaused source is checked today only for a time of 0.4. Using playing_at adds that it is playing again, which the comment already implies, because both frames after unpause() count. The looping source keeps both of its present checks in one call, and I leave the remark about 3.4 s into a 1 s clip beside it, since it explains why the clock reads 0.4.

The reactivated source also gets just_started instead of a bare is_playing(). play() starts from the beginning of the clip, and no frame has been stepped since set_active(true), so its time must be exactly 0. In the volume test I split the comment in two, so that the 0.1 s explanation stands above the check for 0.1 and the 0.3 s explanation stands above the two frames that end the clip.

Both audible and silent consume samples from the mixer, so they are not pure queries, and I say so in the comment above them. The order of frames and listening in each test therefore has to stay exactly as it is: silent still goes through heard_after_fade, audible still uses heard, and both still take 0.05 s. The listen at half volume against 0.25f stays a direct heard(0.02), because it asks for an exact level and not merely whether there is sound.

This touches nothing but the tests, and no engine behaviour changes. What the tests should pin down afterwards is everything they pin down now, plus the clock values that their comments already state and the difference between paused and stopped. I add no include: the predicates rely on gtest, on std::abs from <cmath> and on the AudioSource and AudioWorld calls that these tests use already.

@@ -26,6 +26,46 @@
 
 using mg_test::AudioWorld;
 
+// The questions these tests keep asking, one function each. They return AssertionResult, so that
+// EXPECT_TRUE reports the line of the test that asked together with what was found.
+
+testing::AssertionResult source_check(bool ok, const AudioSource& s) {
+    return testing::AssertionResult(ok)
+           << (s.is_playing() ? "playing" : s.is_paused() ? "paused" : "stopped") << " at "
+           << s.time() << " s";
+}
+
+// Playing with no time counted yet: the clock reads exactly 0.
+testing::AssertionResult just_started(const AudioSource& s) {
+    return source_check(s.is_playing() && s.time() == 0.0, s);
+}
+
+// Playing, `seconds` into the clip.
+testing::AssertionResult playing_at(const AudioSource& s, double seconds) {
+    return source_check(s.is_playing() && std::abs(s.time() - seconds) <= 1e-6, s);
+}
+
+// Ended, stopped or never started, and not merely paused: such a source reads time 0.
+testing::AssertionResult stopped(const AudioSource& s) {
+    return source_check(!s.is_playing() && !s.is_paused() && s.time() == 0.0, s);
+}
+
+// audible() and silent() take the next samples from the mixer and use them up; Manual output only.
+
+// For clips at full volume. The 440 Hz tone peaks near 0.5, so 0.4 leaves room for samples that
+// miss the crest.
+testing::AssertionResult audible(AudioWorld& w) {
+    const float peak = w.heard(0.05);
+    return testing::AssertionResult(peak > 0.4f) << "peak " << peak;
+}
+
+// Exact zero is expected only because heard_after_fade() first mixes away the short fade that
+// follows a stop or a mute.
+testing::AssertionResult silent(AudioWorld& w) {
+    const float peak = w.heard_after_fade(0.05);
+    return testing::AssertionResult(peak == 0.0f) << "peak " << peak;
+}
+
 TEST(AudioSource, IsPlayingEndsWhenTheClipLengthHasPassedWithoutAnyDevice) {
     AudioWorld w;
     ASSERT_EQ(w.system.mixer(), nullptr);
@@ -34,15 +74,13 @@
     ASSERT_TRUE(s.is_playing());
     ASSERT_NEAR(s.loaded_clip()->length(), 1.0, 1e-9);
     w.frames(1);  // the frame it started in: time starts at its end
-    EXPECT_EQ(s.time(), 0.0);
+    EXPECT_TRUE(just_started(s));
     // Ten frames so far, nine of them counted: 0.9 s of a 1 s clip. The next frame reaches the
     // end, and a source that has ended reads time 0 again.
     w.frames(9);
-    EXPECT_TRUE(s.is_playing());
-    EXPECT_NEAR(s.time(), 0.9, 1e-6);
-    w.frames(1);
-    EXPECT_FALSE(s.is_playing());
-    EXPECT_EQ(s.time(), 0.0);
+    EXPECT_TRUE(playing_at(s, 0.9));
+    w.frames(1);
+    EXPECT_TRUE(stopped(s));
 }
 
 TEST(AudioSource, KeepsTimeThroughPausesOfTheGameButNotOfItself) {
@@ -62,9 +100,8 @@
     w.frames(30);
     paused.unpause();
     w.frames(2);
-    EXPECT_NEAR(paused.time(), 0.4, 1e-6);
-    EXPECT_TRUE(music.is_playing());  // looping: 3.4 s into a 1 s clip
-    EXPECT_NEAR(music.time(), 0.4, 1e-6);
+    EXPECT_TRUE(playing_at(paused, 0.4));
+    EXPECT_TRUE(playing_at(music, 0.4));  // looping: 3.4 s into a 1 s clip
 }
 
 TEST(AudioSource, StopsWhenDisabledDeactivatedOrDestroyedAndPlaysOnAwake) {
@@ -72,30 +109,27 @@
     AudioSource& a = w.source("beep", true);
     a.play();
     w.frames(1);
-    // The 440 Hz tone peaks near 0.5, so 0.4 leaves room for samples that miss the crest.
-    EXPECT_GT(w.heard(0.05), 0.4f);
+    EXPECT_TRUE(audible(w));
     a.object().set_active(false);
-    EXPECT_FALSE(a.is_playing());
-    w.frames(1);
-    // Exact zero is expected only because the helper first mixes away the short fade that follows
-    // a stop.
-    EXPECT_EQ(w.heard_after_fade(0.05), 0.0f);
+    EXPECT_TRUE(stopped(a));
+    w.frames(1);
+    EXPECT_TRUE(silent(w));
 
     a.play_on_awake = true;
     a.object().set_active(true);
-    EXPECT_TRUE(a.is_playing());
-    w.frames(1);
-    EXPECT_GT(w.heard(0.05), 0.4f);
+    EXPECT_TRUE(just_started(a));
+    w.frames(1);
+    EXPECT_TRUE(audible(w));
     // From here on the component behind `a` must not be touched; only the mixer is asked whether
     // the loop went quiet.
     w.world().destroy(a.object());
     w.frames(1);
-    EXPECT_EQ(w.heard_after_fade(0.05), 0.0f);
+    EXPECT_TRUE(silent(w));
 
     AudioSource& b = w.source("beep");
     b.set_enabled(false);
     b.play();
-    EXPECT_FALSE(b.is_playing());
+    EXPECT_TRUE(stopped(b));
     EXPECT_EQ(w.errors_containing("AudioSource on 'speaker': disabled or inactive, cannot play"),
               1u);
 }
@@ -111,12 +145,12 @@
     EXPECT_NEAR(w.heard(0.02), 0.25f, 1e-3f);
     w.system.set_global_volume(0.0f);
     w.frames(1);
-    EXPECT_EQ(w.heard_after_fade(0.05), 0.0f);
-    EXPECT_TRUE(s.is_playing());
-    // Frame one counted nothing and frame two 0.1 s, so these two bring the clock to 0.3 s, past
-    // the 0.25 s clip.
+    EXPECT_TRUE(silent(w));
+    // Frame one counted nothing and frame two 0.1 s.
+    EXPECT_TRUE(playing_at(s, 0.1));
+    // Two more frames bring the clock to 0.3 s, past the 0.25 s clip.
     w.frames(2);
-    EXPECT_FALSE(s.is_playing());  // 0.25 s passed while muted; it does not wait
+    EXPECT_TRUE(stopped(s));  // 0.25 s passed while muted; it does not wait
     EXPECT_EQ(w.system.global_volume(), 0.0f);
     w.system.set_global_volume(1.0f);
     EXPECT_EQ(w.system.global_volume(), 1.0f);  // exactly: the music player tests for 1
@@ -143,10 +177,10 @@
     w.frames(1);
     // The clock was at 0.4 s in the old clip. The restart clears it and gets an uncounted first
     // frame of its own, so three more frames make 0.3 s and end the 0.25 s clip.
-    EXPECT_EQ(s.time(), 0.0);
+    EXPECT_TRUE(just_started(s));
     EXPECT_NEAR(s.loaded_clip()->length(), 0.25, 1e-9);
     w.frames(3);
-    EXPECT_FALSE(s.is_playing());
+    EXPECT_TRUE(stopped(s));
 }
 
 TEST(AudioSource, MissingOrBrokenClipsAreReportedOnceAndNeverPlay) {
@@ -178,16 +212,16 @@
     for (int i = 0; i < 3; ++i) sources.push_back(&w.source("blip"));
     for (auto* s : sources) s->play();
     w.frames(3);
-    for (auto* s : sources) EXPECT_TRUE(s->is_playing());
-    w.frames(1);
-    for (auto* s : sources) EXPECT_FALSE(s->is_playing());
+    for (auto* s : sources) EXPECT_TRUE(playing_at(*s, 0.2));
+    w.frames(1);
+    for (auto* s : sources) EXPECT_TRUE(stopped(*s));
     // The voices came back: a new sound is heard.
     w.heard(1.0);
     // The second mixed just above outlasts the 0.25 s clips, so whatever voices they held have run
     // out.
     w.source("blip").play();
     w.frames(1);
-    EXPECT_GT(w.heard(0.05), 0.4f);
+    EXPECT_TRUE(audible(w));
 }
 
 TEST(AudioSource, RegisteredFieldsAndOperations) {
